The sound-test checks say too little about what reaches the speaker. After the sound test is stopped, only the completion signals are counted, so a tone that kept sounding would go unnoticed. Playback is also tried with a single audible wave file, so nothing shows that a second file is heard at its own pitch after the first is stopped, or that the output level drops for a silent file. Please cover these three cases on the synthetic card and keep the existing checks as strict as they are. Users judge the sound test by ear, not by signals.

The sound test in this suite plays one 200 ms wave with a 500 Hz tone, waits for three "playback complete" signals, looks for a non-zero output level and estimates the pitch at the end of what "Speaker" received. After that it calls `stopWavFilePlayback` and compares the number of completed passes before and after a pause of 500 ms. That covers the loop and its signals well, but the audio itself is examined once only, while the first file is playing.

The check after the stop is the weakest point. `record.count("playback complete")` tells me whether the wrapper still announces passes, and not whether the speaker still gets a tone. A stop that disconnected the signal but left the player attached to the output would satisfy `EXPECT_EQ(passes, ...)`, although the user would go on hearing the sound. The synthetic card keeps what each playback device was given, so the test can ask about the audio directly.

The second gap is that this test plays only one audible file. Its only other `playWaveFile` call uses a path that does not exist and expects a failure. If the wrapper held on to its first player and started that one again, nothing in the sound test would show it. Two files with different pitches make the mistake visible, because the speaker would then give the wrong frequency.

The third gap concerns the meter. The only demand on the output level during playback is that it becomes greater than 0. A value that jumps up on the first play and stays there would pass. The microphone test next to it already handles its own meter better: it waits for a loud reading and then for a reading below 3 once the tone is turned off. I want the same pair of observations for the output, and for that I need a wave file that plays normally but contains silence.

`writeWave` cannot produce such a file today, since the peak of 8000 is fixed in the sample expression. I give it an optional last parameter, `amplitude`, with 8000 as the default. For a 500 Hz tone, sample 4 sits at a quarter of the period, so the present expression gives 8000 there. With the default the new expression also gives 8000, and with an amplitude of 0 it gives 0 for that sample and all others. The present call with three arguments therefore writes the same bytes as before. A separate writer for silent files would repeat the whole header for the sake of one factor, so I prefer the parameter.

The pitch is now needed in four places, so I move the slice of the last 1600 samples into a helper, `latestToneHz`, which takes the device name. It returns 0 when fewer than 1600 samples have been kept. This guard matters because the helper gets polled right after the recording is cleared, when the subtraction from `end()` would otherwise reach before the beginning of the vector. I keep the slice at 1600 samples instead of deriving it from the rate, so that the existing check goes on measuring exactly the same stretch.

In the existing test, the size assertion stays at more than 4000 samples and the tone still has to lie within 25 Hz of 500. The size assertion is still worth having even though the helper protects itself: it shows that considerably more than the examined stretch was played, so a correct pitch at the end says something about the loop. Only its comment needs new wording, because the slice no longer stands directly below it.

For the stop, I clear the speaker's recording just before the existing pause and expect `latestToneHz` to be 0 after it. Suppose the loop kept running and the speaker ran at 8 kHz: the 500 ms would bring about 4000 samples, and the helper would report roughly 500. With the present lines that fault passes as long as no signal arrives; with the new ones it fails. If the output closes on stop, nothing new arrives and the helper gives 0, which is right as well, since no sound is heard. Reusing the existing pause means that this check adds no waiting.

For the change of file I add a test that plays a 500 Hz file and then a 1000 Hz file, stopping each one. After each start it clears the recording and polls until the pitch is within a twentieth of the expected value, which means 25 Hz for the first file and 50 Hz for the second. A player stuck on the first file would give about 500 where 950 to 1050 is accepted, and the wait would run out. The failure message prints both the expected and the heard value, so such a mix-up can be read straight from the output.

I poll for the pitch here instead of waiting for a fixed number of passes and reading once. Directly after a start, the end of the recording can hold a stretch of silence or a remainder of the previous file, and one early reading would then be wrong without any fault in the wrapper. `waitUntil` runs the thread's events and has a time limit, so a real fault still ends the wait.

The silent file comes last, when the two audible files have already produced levels above 0. Queued signals are delivered before I take the count, so an old pass does not count as a new one. I then wait for two further passes before looking at the level. This order is important: a meter that reads 0 because nothing is playing would otherwise meet the condition at once. The bound is below 3, as for the silent microphone, because a meter may come down gradually, and the speaker's pitch must be 0 at the same time.

What I rely on from the wrapper is that `playWaveFile` can be called again after `stopWavFilePlayback`, which is how a settings screen with a sound test probably uses it. The operations are meant for the Qt main thread, and the new test makes its calls from the test's own thread just as the present one does. The tests should pin down three results: no tone after a stop, the pitch of the file currently playing, and a level that falls for silence while passes continue. I leave exact level values out, since nothing here fixes the meter's scale.

@@ -21,6 +21,17 @@
 
 using Device = SyntheticSoundCard::Device;
 
+// The pitch of the last 1600 samples given to the playback device `name`; 0 for silence, and while
+// fewer samples than that have been kept.
+double latestToneHz(const std::string &name)
+{
+    int rate = 0;
+    const auto played = SyntheticSoundCard::played(name, &rate);
+    if (played.size() < 1600)
+        return 0;
+    return estimateToneHz({played.end() - 1600, played.end()}, rate);
+}
+
 QStringList names(const QList<AudioDeviceEntry> &list)
 {
     QStringList out;
@@ -37,8 +48,9 @@
     return PjsipWrapper::getInstance();
 }
 
-// A mono 16-bit wave file of `ms` milliseconds of a `hz` tone at 8 kHz.
-QString writeWave(const QString &path, int ms, int hz)
+// A mono 16-bit wave file of `ms` milliseconds of a `hz` tone at 8 kHz. `amplitude` is the peak of
+// the tone; 0 gives a file of silence.
+QString writeWave(const QString &path, int ms, int hz, int amplitude = 8000)
 {
     // 8 kHz is 8 samples per millisecond: 200 ms give 1600 samples or 3200 bytes, and a RIFF size
     // of 3236. The 36 covers the header bytes that follow the size field.
@@ -56,7 +68,7 @@
     out.writeRawData("data", 4);
     out << quint32(samples * 2);
     for (int i = 0; i < samples; ++i)
-        out << qint16(8000 * std::sin(2 * M_PI * hz * i / 8000.0));
+        out << qint16(amplitude * std::sin(2 * M_PI * hz * i / 8000.0));
     return path;
 }
 
@@ -147,6 +159,44 @@
     destroyWrapper(wrapper);
 }
 
+TEST(WrapperDevices, SpeakerAndOutputLevelFollowTheFileBeingPlayed)
+{
+    QTemporaryDir dir;
+    PjsipWrapper *wrapper =
+        wrapperWith({{"Mic", true, false, 0, 0}, {"Speaker", false, true, 0, 0}});
+    SignalRecord record;
+    record.connectTo(wrapper);
+    // The pitches differ, so a player that went on with the first file would fail on the second.
+    for (const int hz : {500, 1000}) {
+        const QString wave =
+            writeWave(dir.path() + QStringLiteral("/tone%1.wav").arg(hz), 200, hz);
+        ASSERT_EQ(0, wrapper->playWaveFile(wave.toUtf8().constData())) << hz;
+        SyntheticSoundCard::clearPlayed("Speaker");
+        double heard = 0;
+        EXPECT_TRUE(waitUntil(
+            [&] { return std::abs((heard = latestToneHz("Speaker")) - hz) <= hz / 20; }, 5000))
+            << "expected " << hz << ", heard " << heard;
+        EXPECT_TRUE(waitUntil([&] { return wrapper->getAudioOutputLevel() > 0; }, 2000)) << hz;
+        EXPECT_EQ(0, wrapper->stopWavFilePlayback());
+    }
+
+    const QString silence = writeWave(dir.path() + "/silence.wav", 200, 500, 0);
+    // Delivers the signals of the files before, so that only new passes are waited for.
+    QCoreApplication::processEvents();
+    const int passes = record.count("playback complete");
+    ASSERT_EQ(0, wrapper->playWaveFile(silence.toUtf8().constData()));
+    SyntheticSoundCard::clearPlayed("Speaker");
+    // The passes come first: they show that the file is playing, and that the low level below is
+    // not just that of an idle output.
+    ASSERT_TRUE(waitUntil([&] { return record.count("playback complete") >= passes + 2; }, 5000));
+    unsigned quiet = 255;
+    EXPECT_TRUE(waitUntil([&] { return (quiet = wrapper->getAudioOutputLevel()) < 3; }, 3000))
+        << quiet;
+    EXPECT_EQ(0.0, latestToneHz("Speaker"));
+    EXPECT_EQ(0, wrapper->stopWavFilePlayback());
+    destroyWrapper(wrapper);
+}
+
 TEST(WrapperDevices, SoundTestLoopsUntilStoppedWithOneSignalPerPass)
 {
     QTemporaryDir dir;
@@ -159,23 +209,25 @@
     ASSERT_TRUE(waitUntil([&] { return record.count("playback complete") >= 3; }, 5000));
     unsigned level = 0;
     EXPECT_TRUE(waitUntil([&] { return (level = wrapper->getAudioOutputLevel()) > 0; }, 2000));
-    int rate = 0;
-    const auto played = SyntheticSoundCard::played("Speaker", &rate);
-    // Guards the slice below, which takes the last 1600 samples and needs at least that many.
-    // Looking at the end also shows that the tone survives the loop.
-    ASSERT_GT(played.size(), 4000u);
-    EXPECT_NEAR(500, estimateToneHz({played.end() - 1600, played.end()}, rate), 25);
+    // Well over the 1600 samples that the pitch is taken from. Looking at the end shows that the
+    // tone survives the loop.
+    ASSERT_GT(SyntheticSoundCard::played("Speaker").size(), 4000u);
+    EXPECT_NEAR(500, latestToneHz("Speaker"), 25);
 
     EXPECT_EQ(0, wrapper->stopWavFilePlayback());
     // Delivers signals already queued before the count is taken; otherwise they would look like
     // passes made after the stop.
     QCoreApplication::processEvents();
     const int passes = record.count("playback complete");
+    // Forgets the tone played so far, so that one found after the pause was played after the stop.
+    SyntheticSoundCard::clearPlayed("Speaker");
     // The file lasts 200 ms, so a loop still running would finish at least two passes in this
     // time, and the next call would deliver their signals.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     QCoreApplication::processEvents();
     EXPECT_EQ(passes, record.count("playback complete"));
+    // The signals alone would not show a tone that goes on sounding.
+    EXPECT_EQ(0.0, latestToneHz("Speaker"));
     EXPECT_NE(0, wrapper->playWaveFile("/nonexistent/input.8.wav"));
     destroyWrapper(wrapper);
 }
